The flash tests compare the exact register accesses for a single programmed block and for a read of no words. For the paths that carry the bulk of an upload, they check only results: a range of blocks by its programs, reports and contents, and a read with data by the words returned. A redundant register access in every block or every word would slow uploads and still pass. Please have the tests pin what programming a range and reading several words cost in register accesses, including a range that continues into the next 16K-word region. Library behaviour stays as it is.

The hot path of the configuration flash is the programming of consecutive blocks, followed by the read-back. The chip holds 8388608 words and a block is 32 words, so a full image is 262144 blocks. Any access that is repeated for each block is therefore multiplied by that number. In a test file, the useful contribution to speed is a check that fails when this cost grows.

Today the cost is checked at the smallest scale only. ABlockIsLoadedIntoTheChipsBufferAndProgrammed compares the whole trace of one block at 0x12345. The progress test for 8193 blocks compares the reports and then FlashCounts().programs. AReadIsOneBurstEvenOfNoWords compares three returned words, clears the log, and compares a trace only for the empty read. A change that made the range slower could keep every one of those results.

Take the 8193 blocks as an example. With a chip that is never busy, one block costs 55 log entries. The two command cycles before the burst take 4 each, the burst takes 36, the program command takes 4, the chip's own program event takes 1, and the status read takes 6. The range should therefore log 450615 entries. If each block read the status a second time with a full cycle, it would log 61 per block, or 499773 in all. The present check still sees 8193 programs and passes, while a comparison of EventCount() with 450615 fails.

I compare counts and traces, and I do not measure time. The board is simulated and its waits go to a recording clock, so elapsed time would describe the test machine and not the access sequence. The log is exact. EventCount() also copies nothing, which matters with several hundred thousand entries. Comparing a full trace of 8193 blocks would build a very large vector of strings for little extra information.

A total has one weakness: it does not show which access is wrong, and two deviations could cancel out. So I add a short range whose complete trace is compared, waits included. Three blocks are enough to show the transitions between blocks. I start them at 0x3FC0, so the second block begins at 0x3FE0 and ends exactly with its 16K-word region, and the third begins at 0x4000. The commands of the first two go to 0x555 and 0x2AA, and those of the third go to 0x4555 and 0x42AA. No block crosses a region boundary, so each needs one program command.

Both range checks need the expected trace of a block, which the single-block test currently builds in place. I move that construction into a helper, BlockTrace, next to StatusTrace, and derive the command addresses from the block's address. For 0x12345 and 32 words this gives the same lines as before: commands at 0x10555 and 0x102AA, a word count of 31, and the event "flash program@74565+32". The single-block check stays as strict as it is, and the range checks use the same sequence without a second copy that could drift. The helper assumes that its words lie in one region, and its comment says so.

The expected values for a range rest on FlashProgram doing nothing on the board beyond programming its blocks in order. The device's interface describes it as programming the blocks at consecutive addresses and reporting progress through a callback, and a callback does not touch a register. The implementation is therefore probably a plain loop over the single-block operation. The new range test states that assumption directly.

The read check becomes stricter in the same way. For three words from 0x100 I expect the address in registers 114 and 115, the burst opened with 49153, three reads of register 117, and the burst closed with 32768. That is seven accesses. A reader that set the address again for every word would return the same 0x1111, 0x2222 and 0x3333 and pass today, but it would fail against this trace. The new comparison comes before ClearEvents, so the log still holds the first read, and the trace of the empty read is compared as before.

The busy behaviour needs care in the expected values. The large range runs with no busy reads, so BlockTrace with busy 0 contains no wait lines and its size equals the number of log entries. The short range uses the board's default of one busy read, so each block has 59 lines including the 1 µs wait, and the three blocks have 177. That trace has to be compared through TraceWithWaits, because the log alone does not contain the waits.

The short range also checks the stored contents and its single progress report, "Sector: 0X0, Addr: 0X3FC0" with a total of 3. The words come from Ramp(96, 0x1200), so every word differs from its neighbours, and a repeated or swapped block shows in both the trace and the contents. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -110,6 +110,24 @@
     for (int i = 0; i < busy; ++i) lines.insert(lines.end(), {"W113=32769", "R117", "wait 1us", "W113=32770"});
     lines.insert(lines.end(), {"W113=32769", "R117"});
     return lines;
+}
+
+// The trace of programming `words`, all in one region, at word address `address`, and of the
+// status read after it, which finds the chip busy `busy` times.
+Lines BlockTrace(uint32_t address, const std::vector<uint16_t>& words, int busy) {
+    const uint32_t region = address & ~0x3FFFu;
+    // The address is set once. After the first word the burst writes only register 116, so the
+    // remaining words rely on the address advancing by itself.
+    Lines burst = {"W114=" + std::to_string(address >> 16), "W115=" + std::to_string(address & 0xFFFF),
+                   "W116=" + std::to_string(words[0]), "W113=49154"};
+    for (size_t i = 1; i < words.size(); ++i) burst.push_back("W116=" + std::to_string(words[i]));
+    burst.push_back("W113=32768");
+    // The chip is told one less than the number of words.
+    const auto count = static_cast<uint16_t>(words.size() - 1);
+    return Joined({CycleTrace(region | 0x555, 0x25), CycleTrace(region | 0x2AA, count), burst,
+                   CycleTrace(region | 0x555, 0x29),
+                   {"flash program@" + std::to_string(address) + "+" + std::to_string(words.size())},
+                   StatusTrace(address, busy)});
 }
 
 // The step 0x0101 changes both bytes from one word to the next, so swapped bytes, a skipped word
@@ -284,16 +302,8 @@
     std::copy(words.begin(), words.end(), block.words.begin());
     // Not on a block boundary, and in the second region: the commands go to 0x10555 and 0x102AA.
     Device().FlashProgramBlock(0x12345, block);
-    // The address is set once, for 0x12345. After the first word the burst writes only register
-    // 116, so the remaining 31 words rely on the address advancing by itself.
-    Lines burst = {"W114=1", "W115=" + std::to_string(0x2345), "W116=" + std::to_string(words[0]), "W113=49154"};
-    for (size_t i = 1; i < 32; ++i) burst.push_back("W116=" + std::to_string(words[i]));
-    burst.push_back("W113=32768");
-    // The 0x1F sent to 0x102AA is 31, one less than the words in the block. The closing status
-    // read finds the chip busy once, the default of the simulated board.
-    EXPECT_EQ(clock.TraceWithWaits(), Joined({CycleTrace(0x10555, 0x25), CycleTrace(0x102AA, 0x1F), burst,
-                                              CycleTrace(0x10555, 0x29), {"flash program@74565+32"},
-                                              StatusTrace(0x12345, 1)}));
+    // The closing status read finds the chip busy once, the default of the simulated board.
+    EXPECT_EQ(clock.TraceWithWaits(), BlockTrace(0x12345, words, 1));
     EXPECT_EQ(wdapi::FlashWords(0x12345, 32), words);
     // The words on either side, 0x12344 and 0x12365 (0x12345 + 32), must still be erased: the
     // block may not spill over in either direction.
@@ -315,12 +325,34 @@
                                             {4096, 8193, 0, "Sector: 0X1000, Addr: 0X20000"},
                                             {8192, 8193, 0, "Sector: 0X2000, Addr: 0X40000"}}));
     EXPECT_EQ(wdapi::FlashCounts().programs, 8193u);
+    // The cost grows with the blocks and nothing else: 55 log entries for each, as the chip is
+    // never busy here. Only the count is compared, which copies none of the 450,615 entries.
+    EXPECT_EQ(wdapi::EventCount(), blocks.size() * BlockTrace(0, Ramp(32, 0), 0).size());
     // Programming must also work with no callback set; the records stay empty because nobody
     // listens.
     Device().flash_callback.Set(nullptr, nullptr);
     reports.clear();
     Device().FlashProgram(0x100, std::vector<FlashBlock>(2));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FlashTest, ARangeAccessesTheBoardForItsBlocksAlone) {
+    Reopen(true);
+    // The second block, at 0x3FE0, ends exactly with its region, so the commands of the third go
+    // to the next one, to 0x4555 and 0x42AA.
+    const uint32_t start = 0x3FC0;
+    const std::vector<uint16_t> words = Ramp(96, 0x1200);
+    Lines expected;
+    for (uint32_t b = 0; b < 3; ++b) {
+        const auto first = words.begin() + 32 * b;
+        expected = Then(expected, BlockTrace(start + 32 * b, std::vector<uint16_t>(first, first + 32), 1));
+    }
+    Device().FlashProgram(start, BlocksFromWords(words));
+    // Nothing before, between or after the blocks: an access more for each would slow an upload
+    // without changing what it stores.
+    EXPECT_EQ(clock.TraceWithWaits(), expected);
+    EXPECT_EQ(wdapi::FlashWords(start, 96), words);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 3, 0, "Sector: 0X0, Addr: 0X3FC0"}}));
 }
 
 TEST_F(FlashTest, TheFirstBlockThatFailsEndsTheRange) {
@@ -554,6 +586,8 @@
     std::vector<uint16_t> words(3);
     Device().ReadFromFlash(0x100, words);
     EXPECT_EQ(words, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    // The address is set once and each word costs a single register read.
+    EXPECT_EQ(test::Trace(), Joined({{"W114=0", "W115=256", "W113=49153"}, Times(3, "R117"), {"W113=32768"}}));
     wdapi::ClearEvents();
     // A read of no words still sets the address, opens the burst and closes it again, with no data
     // read between.
